The score service can only be given its host, port and database on the command line. Its limits on connections and on waiting for the database stay at built-in defaults, which do not suit every deployment: behind a load balancer, for example, many players can arrive from one address. Let operators set the total number of connections (--max-connections, 64 to 65535), the number per client address (--max-per-address, 1 to 65535) and the database wait in whole seconds (--db-wait, 1 to 60). Refuse other values as bad options, describe the three in the usage text, and keep today's defaults.

The command line knows three options that take a value: --host, --port and --db. The check in main compares the argument with exactly those names and sends anything else to the unknown-option exit, which prints the usage and returns 2. ServiceOptions already carries maxConnections (2048), maxConnectionsPerAddress (32) and busyTimeoutMs (2000), and the service is written to take them from its caller. The command line offers no way to set them, so an operator who needs another value has to rebuild the program.

The per-address limit is where this matters most. The usage text already says that several instances can share one PostgreSQL database, and a natural way to run several instances is behind a load balancer. If that balancer opens its own connections, the service sees all players under the balancer's address, and 32 becomes a limit for everyone together. The total and the database wait belong to the same decision: a larger machine can hold more connections, and a database across a network may need more than two seconds when it is busy.

I want these to be ordinary options that fill the existing fields. Changing the defaults would be wrong, because 32 per address is sensible for an instance that players reach directly. Environment variables would be a second way to configure a program that otherwise takes its settings as arguments. The request deadline and the memory per connection can stay as they are, since neither depends on how the service is deployed in the way these three do.

The number reader needs a small generalisation. ReadPort parses with strtol, insists that the whole text is consumed, and has the range 0 to 65535 fixed inside it. Three copies with other ranges would repeat the only delicate part, so I turn it into ReadNumber, which takes the least and most allowed values. It is a template over the target type because the port is an int while the two connection limits are unsigned. The cast is safe, as each range passed to it is non-negative and fits both types.

For the port nothing changes. --port 0 still passes, because that call gives 0 as the least value, and "80x", an empty string, "-1" and "70000" still fail. A number too large for a long is also refused: strtol clamps it to the largest long, which lies above every upper bound used here. When ReadNumber fails it returns before the assignment, so the target field keeps its value.

The bounds need some thought. For --max-connections I start at 64 rather than 1, because the service begins to let waiting connections go when nearly all slots are taken, and with a handful of slots that point probably comes almost at once. For --max-per-address the least value is 1. I refuse 0 because the HTTP library probably reads a zero limit as no limit at all, and nobody should get that meaning by accident. Both stop at 65535, which is far above the defaults and still a plausible number of open files.

The database wait is given in whole seconds, although the field is in milliseconds. An operator thinks about this in seconds, and it avoids the question of how each kind of store treats a wait of a few milliseconds. The upper bound is 60 because the service answers on one thread, so one request waiting for the database probably holds up the others. The multiplication by 1000 gives at most 60000, which fits an int.

Take --max-per-address 200. Today it fails the name comparison, prints "glimmerdeck-scores: unknown option --max-per-address" with the usage, and returns 2. With the new condition the name is accepted, ReadNumber yields 200, and options.maxConnectionsPerAddress becomes 200. Now take --max-connections 10. Today that is an unknown option as well; afterwards the name is known but 10 is below 64, so no branch matches and it falls through to the bad-option exit, again with status 2. The usage text states the ranges, so the operator can see what would have been accepted.

I do not compare the two connection limits with each other. A per-address limit above the total is harmless, since the total should still apply, and refusing it would make --max-per-address 4096-style increases harder to reason about when the other option is left at its default. The usage text should mention that fewer connections may be held when the open-file limit cannot be raised far enough, so that the number is not taken as a promise. The comment above the port branch also has to speak of numbers in general, because the only number it names today is the port.

A test should run the program with values at and just outside each bound: 63, 64, 65535 and 65536 for the total, 0 and 1 for the per-address limit, and 0, 1, 60 and 61 for the wait. The refused ones should end with status 2. It should also pin --port 0 and --port 65535 as accepted and --port 65536 as refused, since the port now goes through the shared reader. A start without the new options should leave the three fields at their defaults.

@@ -9,6 +9,17 @@
 #include "server/score_service.h"
 
 namespace {
+
+// ---- constants ----
+
+// The ranges the options accept; PrintUsage states them too.
+constexpr long kMostPort = 65535;
+// The service lets waiting connections go when nearly all slots are taken, so it needs more than
+// a handful of them.
+constexpr long kLeastConnections = 64;
+constexpr long kMostConnections = 65535;
+// One request waiting for the database can hold up the others.
+constexpr long kMostDatabaseWaitSeconds = 60;
 
 // ---- state ----
 
@@ -33,22 +44,33 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: glimmerdeck-scores [--host ADDR] [--port N] [--db FILE|URI]\n"
+                 "                          [--max-connections N] [--max-per-address N] [--db-wait S]\n"
                  "  --host ADDR   address to listen on (default 127.0.0.1)\n"
                  "  --port N      TCP port to listen on (default 8765; 0 picks a free one)\n"
                  "  --db FILE     the score database, made when missing (default glimmerdeck-scores.db)\n"
                  "  --db URI      a PostgreSQL database that several instances share instead, as\n"
                  "                postgresql://USER@HOST:PORT/DATABASE (password from the URI, PGPASSWORD\n"
                  "                or ~/.pgpass); its tables are made when the database is empty\n"
+                 "  --max-connections N\n"
+                 "                connections held at once, 64 to 65535 (default 2048); fewer are held\n"
+                 "                when the open-file limit cannot be raised that far\n"
+                 "  --max-per-address N\n"
+                 "                connections held for one client address, 1 to 65535 (default 32);\n"
+                 "                raise it when a load balancer makes players share an address\n"
+                 "  --db-wait S   seconds a request waits for the database before it is refused,\n"
+                 "                1 to 60 (default 2)\n"
                  "  --help        this text\n");
 }
 
 // Only the text as a whole counts. "80x" fails because end stops at 'x', an empty string fails on
-// the first test, and "70000" or "-1" fail the range; the value 0 is let through.
-bool ReadPort(const char* text, int* port) {
+// the first test, and a value below least or above most fails the range. strtol clamps a number too
+// large for a long, so the range refuses that as well. On failure *number is left alone.
+template <class Number>
+bool ReadNumber(const char* text, long least, long most, Number* number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return false;
-    *port = static_cast<int>(value);
+    if (*text == '\0' || *end != '\0' || value < least || value > most) return false;
+    *number = static_cast<Number>(value);
     return true;
 }
 
@@ -67,7 +89,9 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (option != "--host" && option != "--port" && option != "--db") {
+        if (option != "--host" && option != "--port" && option != "--db" &&
+            option != "--max-connections" && option != "--max-per-address" &&
+            option != "--db-wait") {
             std::fprintf(stderr, "glimmerdeck-scores: unknown option %s\n", option.c_str());
             PrintUsage(stderr);
             return 2;
@@ -78,9 +102,22 @@
             return 2;
         }
         const char* value = argv[++i];
-        // A port that does not parse, or an empty host or database, matches none of these and
-        // falls through to the bad-option exit with status 2.
-        if (option == "--port" && ReadPort(value, &options.port)) continue;
+        // A number that does not parse or is out of range, or an empty host or database, matches
+        // none of these and falls through to the bad-option exit with status 2.
+        if (option == "--port" && ReadNumber(value, 0, kMostPort, &options.port)) continue;
+        if (option == "--max-connections" &&
+            ReadNumber(value, kLeastConnections, kMostConnections, &options.maxConnections)) {
+            continue;
+        }
+        if (option == "--max-per-address" &&
+            ReadNumber(value, 1, kMostConnections, &options.maxConnectionsPerAddress)) {
+            continue;
+        }
+        int waitSeconds = 0;
+        if (option == "--db-wait" && ReadNumber(value, 1, kMostDatabaseWaitSeconds, &waitSeconds)) {
+            options.busyTimeoutMs = waitSeconds * 1000;
+            continue;
+        }
         if (option == "--host" && *value != '\0') {
             options.host = value;
             continue;
